The stream tests check ByteArray, ByteArrayInputStream, ByteArrayOutputStream and the InputStream base mostly one at a time. No case hands what a ByteArrayOutputStream collected to a ByteArrayInputStream, although reset returns exactly the array such a stream reads, and ByteArrayOutputStream::write is only ever called with offset 0. A wrong source offset or a byte lost between two blocks could therefore pass unnoticed. Please cover bytes travelling between these classes in blocks of several sizes, including encoded text whose characters fall across a block boundary, and two input streams reading separate windows of one shared array.

The classes under test are meant to be chained. ByteArrayOutputStream::reset returns a `std::shared_ptr<unsigned char[]>`, ByteArrayInputStream takes the same type, and ByteArray::getArray hands it out too. The tests stay mostly within one class at a time, so the contract between the classes, that bytes written in one place come out in the same order in another, is only checked in parts.

The offset of ByteArrayOutputStream::write is the clearest gap. The header says it appends `length` bytes from `source` + `offset`, but the calls in the tests pass 0, as `stream.write(&byte, 0, 1)` does. An implementation that ignored the offset would behave identically for that call. A source whose bytes differ, written piece by piece from growing offsets, can tell the two apart.

The reading side needs a loop, because a block read returns up to `length` bytes and signals the end with -1. I want that loop in one place, so I add a helper, `drain`, which takes the base class InputStream and a block size. Taking the base class lets the same helper serve ByteArrayInputStream and the CountingInput test class. Writing the loop out in every test would repeat the end condition, which is easy to get slightly wrong.

The helper reads each block to offset 1 of a buffer that is two bytes longer than the block. The first and the last byte hold '#', and both are compared after the loop, so a write before or behind the requested block is likely to show up. It is not a complete guard, since a stray '#' would go unseen, but it costs nothing and also keeps the destination offset from being 0. The loop runs while the count is positive and then expects -1. A stream that wrongly returned 0 would thus fail the check instead of looping forever.

The encoding test is a good place for a split character. Its loop already builds `array` from the text a, €, ä and decodes it directly with toWString. I add a stream over `array.getArray()` that is drained in blocks of 3, and decode a ByteArray built from the result. Decoding only after all blocks are joined is how a caller has to do it, since the streams know nothing about characters.

The block size 3 is chosen on purpose. In UTF-8 the text is the six bytes 61 E2 82 AC C3 A4, so the first block is 61 E2 82 and the second is AC C3 A4, which cuts the € in two. In two-byte units the bytes are 61 00 AC 20 E4 00, and the cut falls between AC and 20, again inside the €. A block size of 2 would split the UTF-8 form but never a two-byte unit. Under the present lines these bytes are decoded from the original array only; with the new lines the same text must also come back after the split.

For the input stream I add two windows over one array, "head" and "body" inside "headbody". Changing `shared[4]` to 'B' after both streams exist must show in the second one, because the header promises that the array is kept alive and not copied. Releasing the local pointer afterwards checks the other half of that promise. Reading one byte from each stream in turn shows that their positions are independent: the first then still gives "ead" and the second has 3 bytes available.

The second window is also marked, drained in blocks of 3, reset, and drained again one byte at a time. Both passes must give "ody", so the result does not depend on the block size. I also include an empty window, offset 1 and length 0 on a one-byte array. I use this rather than an empty ByteArray, because it leaves aside the question of which pointer an empty array hands out; the constructor refuses a null one.

The InputStream base builds its block read from single bytes, and the test around it already covers -1 at the end and the refusal of a null buffer. A fresh CountingInput drained in blocks of 2 adds the whole sequence. The reads return 2, then 1, then -1, and the collected bytes must be 0, 1 and 2. Draining it once more gives the empty string, since the source stays at its end.

The full round trip goes through ByteArrayOutputStream. The source is 1000 bytes, where the byte at index i is i % 257 cut to a byte. That covers all 256 values, including 0xFF, which the single-byte read cannot distinguish from the end. I prefer 257 to 256 because one of the block sizes is 256: with a period of 256, writing the first block again instead of the second would produce the same bytes and hide the very mistake I am after.

With block size 7 the writes start at offsets 0, 7 and so on up to 994, and the last one has length 6, which is why `std::min` and the `<algorithm>` header come in. An output stream that ignored its offset would repeat the bytes 0 to 6 and fail the comparison. The size has to be taken before reset, because reset starts the output stream anew. The input window then ends at that size and not at the capacity, so unused space behind the data is not read.

After reset I write one more byte to the output stream before draining the input. The handed-over buffer must not change, and this checks it for a reader that is still in use. Everything here rests on what the headers promise, so I expect the cases to pass with the library as it stands. No existing check changes; the opening comment gains a sentence about the new cases.

@@ -4,7 +4,8 @@
  * range, and to convert text to and from bytes in several encodings that StringUtils then splits
  * into lines. ByteArrayInputStream reads a window of a shared array with mark and reset. The
  * InputStream and OutputStream bases build block transfers from single bytes.
- * ByteArrayOutputStream grows by doubling bounded to a step.
+ * ByteArrayOutputStream grows by doubling bounded to a step. Some cases pass bytes from one of
+ * these classes to the next in blocks, and expect them to arrive complete and in order.
  */
 #include "stream/ByteArray.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -43,6 +45,20 @@
     } catch (const Exception& e) {
         return e.getMessage();
     }
+}
+
+// Reads the rest of the stream in blocks of this size and returns the bytes in order. Each block
+// goes to offset 1 of a buffer with a '#' on either side, which must still be there afterwards.
+std::string drain(norq_std::InputStream& stream, std::int32_t blockSize) {
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(blockSize) + 2, '#');
+    std::string bytes;
+    std::int32_t count = 0;
+    while ((count = stream.read(buffer.data(), 1, blockSize)) > 0)
+        bytes.append(reinterpret_cast<const char*>(buffer.data()) + 1, static_cast<std::size_t>(count));
+    EXPECT_EQ(-1, count);
+    EXPECT_EQ('#', buffer.front());
+    EXPECT_EQ('#', buffer.back());
+    return bytes;
 }
 
 TEST(ByteArrayTest, CopiesShareNothing) {
@@ -107,6 +123,9 @@
         const ByteArray array(WString(u"a\u20AC\u00E4"), encoding);
         EXPECT_EQ(bytes, array.toString());
         EXPECT_EQ(u"a\u20AC\u00E4", array.toWString(encoding));
+        // Blocks of 3 cut the € in two, in UTF-8 as in UCS-2. Joined again, the bytes give the text.
+        ByteArrayInputStream stream(array.getArray(), 0, array.getLength());
+        EXPECT_EQ(u"a\u20AC\u00E4", ByteArray(drain(stream, 3)).toWString(encoding));
         EXPECT_EQ(0, ByteArray(WString(), encoding).getLength());
         EXPECT_EQ(u"", ByteArray().toWString(encoding));
     }
@@ -184,6 +203,29 @@
     EXPECT_THROW(ByteArrayInputStream(arrayOf("a"), 1, 0x7FFFFFFF), NorqIllegalArgumentException);
 }
 
+TEST(ByteArrayInputStreamTest, WindowsShareOneArray) {
+    auto shared = arrayOf("headbody");
+    ByteArrayInputStream head(shared, 0, 4);
+    ByteArrayInputStream body(shared, 4, 4);
+    // The array is not copied, so a later change shows. The streams keep it alive on their own.
+    shared[4] = 'B';
+    shared.reset();
+    // Each stream has its own position and ends with its own window.
+    EXPECT_EQ('h', head.read());
+    EXPECT_EQ('B', body.read());
+    body.mark(0);
+    EXPECT_EQ("ead", drain(head, 2));
+    EXPECT_EQ(3, body.available());
+    // The block size makes no difference to the bytes.
+    EXPECT_EQ("ody", drain(body, 3));
+    body.reset();
+    EXPECT_EQ("ody", drain(body, 1));
+    // A window of length 0 is at its end from the start.
+    ByteArrayInputStream nothing(arrayOf("a"), 1, 0);
+    EXPECT_EQ(0, nothing.available());
+    EXPECT_EQ("", drain(nothing, 1));
+}
+
 /// The base classes with what they must be given.
 class CountingInput : public norq_std::InputStream {
 public:
@@ -215,6 +257,10 @@
     // Unlike ByteArrayInputStream, a zero-length read at the end returns 0.
     EXPECT_EQ(0, in.read(bytes, 0, 0));
     EXPECT_THROW(in.read(nullptr, 0, 1), NorqIllegalArgumentException);
+    // Blocks of 2 bring the three bytes as 2 and 1; after that the stream stays at its end.
+    CountingInput again;
+    EXPECT_EQ("\0\1\2"s, drain(again, 2));
+    EXPECT_EQ("", drain(again, 2));
 
     CollectingOutput out;
     // The block write calls write(byte) for places 1 and 2, giving "bc".
@@ -266,6 +312,27 @@
     EXPECT_EQ(u"buffer value is NULL.", messageOf<NorqIllegalArgumentException>([&] { stream.write(nullptr, 0, 0); }));
 }
 
+TEST(ByteArrayOutputStreamTest, FeedsAnInputStream) {
+    // Every byte value occurs. The period of 257 fits none of the block sizes, so a block taken
+    // from a wrong offset shows.
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += static_cast<char>(i % 257);
+    const ByteArray source(text);
+    for (const std::int32_t blockSize : {1, 7, 256, 1000}) {
+        ByteArrayOutputStream out(1);
+        for (std::int32_t offset = 0; offset < source.getLength(); offset += blockSize)
+            out.write(source.getArray().get(), offset, std::min(blockSize, source.getLength() - offset));
+        const std::int32_t size = out.getSize();
+        EXPECT_EQ(source.getLength(), size) << blockSize;
+        // The window ends at the size, not at the capacity. What is written after reset goes to
+        // another buffer and does not reach the reader.
+        ByteArrayInputStream in(out.reset(), 0, size);
+        out.write('z');
+        EXPECT_EQ(text, drain(in, blockSize)) << blockSize;
+    }
+}
+
 TEST(ByteArrayOutputStreamTest, FailsWithoutEffectAtTheLargestSize) {
     ByteArrayOutputStream stream(1);
     const unsigned char byte = 'a';
